The foliage tests of the terrain's tile drawing can misjudge what was drawn. They decide whether an indexed draw is foliage from the last stream source set on any stream, so a change on a second stream can hide a plant draw or turn a tile draw into one. The crossed-quad plant test also takes each draw's own counts as the truth, so a near cell drawn in part, twice or not at all can pass. Foliage should be recognised by the stream its vertices come from, and both tests should hold the draws against the near cells' cached meshes.

Both foliage tests read the recorder's log with the same small state machine. A `foliageStream` flag is set from each `SetStreamSource` entry, and a `DrawIndexedPrimitive` entry counts as foliage while the flag is true. The flag is true when the third argument word, the stride, equals `kFoliageStride`. The first argument word, the stream number, is never read.

That is the cause of the first problem. The device has several vertex streams, and each keeps its own binding until it is changed. The loops treat them as one, so the flag describes the most recent `SetStreamSource` call and not the stream that the draw reads. If the drawing code clears or sets stream 1 between binding the plants' buffer and drawing, the flag changes although the plants are still bound.

The foliage buffers hold 44-byte vertices in a flexible vertex format, 0x252, and a draw in such a format takes its vertices from stream 0. So the correct question is which stride stream 0 has at the time of the draw. The order of the argument words follows from what the loops already use: the stride is word 2 of `SetStreamSource`, so the stream number is word 0 and the buffer is word 1, as in the device call itself.

A short log shows the difference. Stream 0 is set with stride 32, stream 1 with stride 44, and a tile is drawn with 9 vertices, start index 30 and 8 primitives. Then stream 0 is set with stride 44, stream 1 is cleared with stride 0, and plants are drawn with 6 vertices, start index 12 and 2 primitives. The present loops end up with one draw, and it is the wrong one: the tile's 9, 30, 8. The plants' draw is lost because the cleared stream 1 turns the flag off. When only stream 0 is followed, the result is one draw with 6, 12, 2.

The second problem is in `FoliageDrawsThePlantsIndexes`. It checks that a draw's vertex count is a positive multiple of `kPlantVertices`, that its primitive count fits that many plants, and that the indexes read from the buffer repeat the plant's pattern. All of these start from the draw's own words. Nothing says how many plants the cell has, or how many cells should be drawn.

Take a near cell with 5 plants, which makes 40 vertices and 20 triangles. A draw of 8 vertices and 4 primitives from the cell's start index passes every present check, because the first plant's indexes are correct and 4 equals 1 times 4. Four of the five plants are missing and the test is green. Drawing the same cell twice passes as well, and so does skipping every near cell but one, because the list of draws only has to be non-empty.

The other test, `EachNearCellWithPlantsDrawsItsMeshOnceWithItsAlpha`, already has the right reference. It asks `polytrn_GetFoliageCellMesh` for each near cell and expects one draw with that mesh's vertex count, start index and a third of its index count. With the same comparison in the crossed-quad test, the example above fails with 8 against 40 and 4 against 20, and a repeated or missing cell fails on the number of draws.

I could correct the stream condition in both loops and copy the expected list into the second test. That would leave two copies of the log reading and two of the cell lookup, and the stream mistake is in both loops precisely because the reading was written twice. I prefer one reader, `foliageDraws`, one list of what the near cells should draw, `NearCellDraws`, and one comparison, `expectCellMeshes`. The reader takes a plain vector of entries and not the fixture's log, so it can also be given a log written by hand.

The shared reader brings the triangle-list check to the crossed-quad test too. That test already relies on a list when it computes four triangles from a plant's indexes and reads three indexes a primitive, so the check states an assumption it already makes. `NearCellDraws` also expects each mesh's index count to be a multiple of 3, because the division by 3 would otherwise drop a remainder without a word.

I keep alpha out of the shared comparison. The one-triangle test compares it separately, as it does now. The crossed-quad plant is loaded from a file and probably has a material of its own, so I do not want to claim anything there about the material words that reach the device. The meshes' counts and start indexes do not depend on that.

The order of lookup and drawing needs some care, because `polytrn_GetFoliageCellMesh` also applies the kind's model material. The alpha test looks the cells up before it clears the log, and I leave it so. The crossed-quad test currently draws without any lookup beforehand, so there I make the lookup after the draws have been read from the log. The tiles are then drawn from the same state as today. This assumes that drawing does not refill the foliage cache, which fits the way the prepare pass fills the near cells' foliage.

`expectCellMeshes` stops on a different number of draws, because indexing both lists past that point would be unsafe. A fatal assertion in a helper only returns from the helper, though, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the crossed-quad test would go on to lock index ranges for draws that are already known to be wrong.

Cells without plants stay out of the expected list, as they do now: a lookup that fails or gives an index count of 0 is skipped. Both fixtures place plants over the same view, so the same reasoning about near cells holds for the crossed-quad plant. The requirement that at least one draw exists stays in that test, so two empty lists cannot agree and pass.

The stream rule deserves a test that does not depend on what the drawing code happens to do with its second stream today. The hand-written log from above serves this purpose: it has a tile draw with the foliage stride on stream 1, and a plant draw after stream 1 has been cleared. It pins down both directions of the mistake, the false foliage draw and the lost one. The comments at the top of the file and above the crossed-quad test must also say that each draw is a near cell's whole mesh.

@@ -2,7 +2,8 @@
 // made, on the null device behind the recorder: every drawn tile binds its
 // own composed texture, and every near cell with plants draws its foliage
 // mesh once with the alpha its distance gives; with the model writer's
-// crossed-quad plant each draw is of the plant's own indexes.
+// crossed-quad plant each draw is also a near cell's whole mesh, made of the
+// plant's own indexes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,40 @@
     float alpha;
     uint32_t vertexCount, startIndex, primitives;
 };
+
+// The foliage draws of a log, in order: the indexed draws made while stream
+// 0 has the foliage's stride. The plants' vertex format reads stream 0
+// alone, so what the other streams hold does not matter.
+std::vector<FoliageDraw> foliageDraws(const std::vector<Entry>& log) {
+    std::vector<FoliageDraw> draws;
+    float alpha = -1.0f;
+    bool foliageStream = false;
+    for (const Entry& e : log) {
+        if (e.method == Method::SetMaterial && e.data.size() == sizeof(gfx8::Material)) {
+            gfx8::Material m;
+            std::memcpy(&m, e.data.data(), sizeof m);
+            alpha = m.Diffuse.a;
+        }
+        if (e.method == Method::SetStreamSource && !e.args.empty() && e.args[0] == 0)
+            foliageStream = e.args.size() > 2 && e.args[2] == kFoliageStride;
+        if (e.method == Method::DrawIndexedPrimitive && foliageStream) {
+            EXPECT_EQ(e.args[0], gfx8::PT_TRIANGLELIST) << draws.size();
+            draws.push_back({alpha, e.args[2], e.args[3], e.args[4]});
+        }
+    }
+    return draws;
+}
+
+// The draws are the cells' meshes, each once and in order; the alphas are
+// not compared.
+void expectCellMeshes(const std::vector<FoliageDraw>& drawn, const std::vector<FoliageDraw>& cells) {
+    ASSERT_EQ(drawn.size(), cells.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].vertexCount, cells[i].vertexCount) << i;
+        EXPECT_EQ(drawn[i].startIndex, cells[i].startIndex) << i;
+        EXPECT_EQ(drawn[i].primitives, cells[i].primitives) << i;
+    }
+}
 
 class TerrainTilesTextured : public TerrainViewTest {
 protected:
@@ -67,11 +102,39 @@
         polytrn_Maps.foliageMap = TerrainIndexMap{};
         TerrainViewTest::TearDown();
     }
+    // What the near cells with plants should draw, in the list's order.
+    static std::vector<FoliageDraw> NearCellDraws() {
+        const TerrainWalkLists& l = polytrn_Tree.lists;
+        std::vector<FoliageDraw> cells;
+        for (int32_t i = 0; i < l.nearCount; ++i) {
+            LodCellMesh mesh;
+            if (polytrn_GetFoliageCellMesh(0, l.nearList[i].key, &mesh) != 0 || mesh.indexCount == 0) continue;
+            EXPECT_EQ(mesh.indexCount % 3, 0) << i;
+            cells.push_back({polytrn_FoliageAlpha(l.nearList[i].distance), static_cast<uint32_t>(mesh.vertexCount),
+                             static_cast<uint32_t>(mesh.startIndex), static_cast<uint32_t>(mesh.indexCount / 3)});
+        }
+        return cells;
+    }
     std::vector<uint8_t> foliage;
     FoliageVertex plant[3];
     const uint16_t plantIndexes[3] = {0, 1, 2};
     TerrainView view;
 };
+
+// The foliage's stride on another stream makes no foliage of a tile's draw,
+// and a change of another stream does not hide the plants' draw.
+TEST(TerrainFoliageLog, StreamZeroAloneMakesADrawFoliage) {
+    const std::vector<Entry> log{
+        {Method::SetStreamSource, {0, 1, 32}, {}},
+        {Method::SetStreamSource, {1, 2, kFoliageStride}, {}},
+        {Method::DrawIndexedPrimitive, {gfx8::PT_TRIANGLELIST, 0, 9, 30, 8}, {}},
+        {Method::SetStreamSource, {0, 2, kFoliageStride}, {}},
+        {Method::SetStreamSource, {1, 0, 0}, {}},
+        {Method::DrawIndexedPrimitive, {gfx8::PT_TRIANGLELIST, 0, 6, 12, 2}, {}},
+    };
+    const std::vector<FoliageDraw> plants{{-1.0f, 6, 12, 2}};
+    ASSERT_NO_FATAL_FAILURE(expectCellMeshes(foliageDraws(log), plants));
+}
 
 TEST_F(TerrainTilesTextured, EveryDrawnTileBindsItsOwnComposedTexture) {
     const TerrainWalkLists& l = polytrn_Tree.lists;
@@ -94,38 +157,13 @@
 TEST_F(TerrainTilesTextured, EachNearCellWithPlantsDrawsItsMeshOnceWithItsAlpha) {
     const TerrainWalkLists& l = polytrn_Tree.lists;
     ASSERT_GT(l.nearCount, 0);
-    std::vector<FoliageDraw> expected;
-    for (int32_t i = 0; i < l.nearCount; ++i) {
-        LodCellMesh mesh;
-        if (polytrn_GetFoliageCellMesh(0, l.nearList[i].key, &mesh) != 0 || mesh.indexCount == 0) continue;
-        expected.push_back({polytrn_FoliageAlpha(l.nearList[i].distance), static_cast<uint32_t>(mesh.vertexCount),
-                            static_cast<uint32_t>(mesh.startIndex), static_cast<uint32_t>(mesh.indexCount / 3)});
-    }
+    const std::vector<FoliageDraw> expected = NearCellDraws();
     ASSERT_FALSE(expected.empty());
     rec.ClearLog();
     polytrn_DrawTiles(&view);
-    std::vector<FoliageDraw> drawn;
-    float alpha = -1.0f;
-    bool foliageStream = false;
-    for (const Entry& e : Calls()) {
-        if (e.method == Method::SetMaterial && e.data.size() == sizeof(gfx8::Material)) {
-            gfx8::Material m;
-            std::memcpy(&m, e.data.data(), sizeof m);
-            alpha = m.Diffuse.a;
-        }
-        if (e.method == Method::SetStreamSource) foliageStream = e.args.size() > 2 && e.args[2] == kFoliageStride;
-        if (e.method == Method::DrawIndexedPrimitive && foliageStream) {
-            EXPECT_EQ(e.args[0], gfx8::PT_TRIANGLELIST);
-            drawn.push_back({alpha, e.args[2], e.args[3], e.args[4]});
-        }
-    }
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FLOAT_EQ(drawn[i].alpha, expected[i].alpha) << i;
-        EXPECT_EQ(drawn[i].vertexCount, expected[i].vertexCount) << i;
-        EXPECT_EQ(drawn[i].startIndex, expected[i].startIndex) << i;
-        EXPECT_EQ(drawn[i].primitives, expected[i].primitives) << i;
-    }
+    const std::vector<FoliageDraw> drawn = foliageDraws(Calls());
+    ASSERT_NO_FATAL_FAILURE(expectCellMeshes(drawn, expected));
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i].alpha, expected[i].alpha) << i;
 }
 
 // Kind 0 the crossed-quad plant, loaded from the file the model writer makes.
@@ -142,25 +180,19 @@
     std::unique_ptr<ScratchFolder> folder;
 };
 
-// Each foliage draw is of whole plants (eight vertices, four triangles
-// each), and the indexes it reads are the plant's quads moved past the
-// plants before.
+// Each near cell with plants has its whole mesh drawn once. A draw is of
+// whole plants (eight vertices, four triangles each), and the indexes it
+// reads are the plant's quads moved past the plants before.
 TEST_F(TerrainTilesPlanted, FoliageDrawsThePlantsIndexes) {
     ASSERT_GT(polytrn_Tree.lists.nearCount, 0);
     rec.ClearLog();
     polytrn_DrawTiles(&view);
-    struct Draw {
-        uint32_t vertexCount, startIndex, primitives;
-    };
-    std::vector<Draw> drawn;
-    bool foliageStream = false;
-    for (const Entry& e : Calls()) {
-        if (e.method == Method::SetStreamSource) foliageStream = e.args.size() > 2 && e.args[2] == kFoliageStride;
-        if (e.method == Method::DrawIndexedPrimitive && foliageStream) drawn.push_back({e.args[2], e.args[3], e.args[4]});
-    }
+    const std::vector<FoliageDraw> drawn = foliageDraws(Calls());
     ASSERT_FALSE(drawn.empty());
+    // Looked up after the drawing: the lookup applies the model's material.
+    ASSERT_NO_FATAL_FAILURE(expectCellMeshes(drawn, NearCellDraws()));
     const FoliageSet& set = polytrn_Foliage.sets[0];
-    for (const Draw& d : drawn) {
+    for (const FoliageDraw& d : drawn) {
         ASSERT_GT(d.vertexCount, 0u);
         ASSERT_EQ(d.vertexCount % kPlantVertices, 0u);
         const uint32_t plants = d.vertexCount / kPlantVertices;
